The counter window tests describe the same shop twice. `makeShop` sets each goods' name, shelf, price, batch and front location in the database. `fillCounter` then spells them out again from an index shifted by one, so a change to one side can silently put lines on the counter that do not match the stock. Filling and parking a ticket, and checking the three controls a transferred prescription locks, are also written out twice. Please state each of these once, so the tests are safer to change. The seeded data, the lines placed and everything checked should stay as they are.

The core of the problem is that `Shop` keeps only two lists of ids, `goods` and `rows`. Everything else that `makeShop` decides about a goods is lost when it returns: the name, the shelf, the price, the batch number, the quantity and the location. `fillCounter` needs all of these to build a `CounterGoods` and a `FrontStockRow`, so it works them out a second time from the loop index.

The two derivations do not even look alike. `makeShop` counts from 1 and puts odd `i` at 前台, while `fillCounter` counts from 0 and puts odd `i` at 前台二. Both are correct, because index `i` holds goods `i + 1`, but it takes a two-line comment to say so. When a comment has to explain why two opposite conditions agree, the fact should probably be held in one place.

Take index 1 as an example. In `makeShop` this goods is made with `i` equal to 2, so it is 药品2 on shelf A-05-2, with price 2 and batch B2 at 前台二. At present `fillCounter` reaches the same values through `arg(i + 1)`, the flipped location test and the price `i + 1`. Under the new lines it reads the records that `makeShop` filled in, and the line still has quantity 2, price 2 and location 前台二.

If someone now moved the even goods to another location in `makeShop` alone, the stock row would sit there while the placed line still said 前台二. Nothing in `fillCounter` would notice, because `placeLine` takes the line as it is handed over, without caps or lookups. A test could then fail far from the cause, or pass on a line that does not match its stock.

I therefore let the shop keep the records themselves. `Shop` gets an `Item` with a `CounterGoods` and a `FrontStockRow`, and one list of items replaces the two parallel lists. These are the types `placeLine` accepts, so no conversion is needed between seeding and placing. I prefer one list of pairs to two lists of richer records, because the pairing then no longer depends on both lists being appended in step.

A smaller alternative is a set of helper functions such as a name or location for goods number `i`, called from both sides. That would remove the repeated literals, but each caller would still have to pass the right number, and the shift by one would remain. Keeping the records removes the index arithmetic from `fillCounter` altogether.

Inside `makeShop` each record is filled first and then used for the database calls: `addGoods` gets `g.name` and the two prices, and `addStock` gets `r.storeloc`, `r.qty` and `r.batch`. The value seeded and the value placed are therefore the same variable. The ids come back from those calls into `g.spid` and `r.id`.

The shelf update is currently a hand-written prepare, two binds and a check that ends in `qFatal`. The fixture's `exec` does the same with the values passed as a list, and this file already uses it for the prescription rows. I use it here too. A failing update still ends the whole run, and the message now carries the statement and the database error instead of only the goods number.

Some fields need care so that the placed lines do not change. The row's expiry is not set on the counter today, although the stock is seeded with 2027-01-01, and I leave it unset in the record. The supplier stays "9", which is the default supplier `addStock` books under. The record now carries `retailPrice` and `memberPrice`, which were 0 in the goods handed to `placeLine`. That should make no difference, since `placeLine` takes the selling price as its own argument and the model's line has no field for either of the two.

The selling price passed to `placeLine` and to `Money::lineFen` becomes `g.retailPrice` instead of `i + 1`. For the first three goods that is still 1, 2 and 3, so with quantity 2 the amounts remain 2, 4 and 6. The prices are whole numbers, so holding them as doubles introduces no rounding.

The second repetition is the opening of two tests: fill the counter, remember `ticketNo()`, and press F10. The order matters, because the counter moves on to a new number once the ticket is parked, so reading the number afterwards would give the wrong ticket. I put these three steps in `parkLines`, which returns the held number, and the fifteen-line and the other-till tests call it with 15 and 2. The other-till test still clears the prompts itself afterwards, as not every caller needs that.

The third repetition is the lock check in the prescription test. Before payment, three assertions say that the grid, `RzNumericEdit1` and `RzBitBtn1` are locked, and after payment the same three are written again with the conditions inverted. A helper full of `QVERIFY` calls would be a poor fit, because a failed check returns only from the helper and the test would run on. I have `lockedParts` return the names of the locked controls instead, and the test compares that list with `QCOMPARE` in its own body.

This keeps every check. Before payment the list must be exactly "grid", "RzNumericEdit1" and "RzBitBtn1", which holds only when all three conditions hold. After payment it must be empty, which holds only when all three are open. If payment left `RzBitBtn1` disabled, the third `QVERIFY` would fail today. Under the new lines the list would hold one name where none is expected, so the comparison would fail as well. All three controls are now looked at in each comparison, whereas a failing `QVERIFY` stops before the ones after it.

The only other reader of the old id lists in these places is the prescription insert, which binds the ids of the first two goods. It now takes `goods.spid` from items 0 and 1, with the same type and values. No new test case is called for, since the program's behaviour is not touched. What has to hold is that the existing expectations, such as the sum of 12 for three lines and the 15 batches left at 48, still follow from the same seeded goods and the same placed lines.

@@ -59,10 +59,29 @@
     return out;
 }
 
+// Names those of the three controls a transferred prescription locks that are locked now, always
+// in this order. It gives a list instead of checking itself, so the test that compares it stops
+// on a difference.
+QStringList lockedParts(Tfmlskp &w)
+{
+    QStringList out;
+    if (!w.lineGrid()->isEnabled())
+        out << QStringLiteral("grid");
+    if (drive::field<QLineEdit>(&w, "RzNumericEdit1")->isReadOnly())
+        out << QStringLiteral("RzNumericEdit1");
+    if (!drive::field<QPushButton>(&w, "RzBitBtn1")->isEnabled())
+        out << QStringLiteral("RzBitBtn1");
+    return out;
+}
+
 struct Shop {
-    // Index i of goods and rows belong to the same goods, which fillCounter relies on when it
-    // pairs a goods with its stock row.
-    QList<qint64> goods, rows;
+    // A goods and its stock row as makeShop seeded them, in the form the ticket model takes, so
+    // fillCounter places exactly what the database holds.
+    struct Item {
+        CounterGoods goods;
+        FrontStockRow stock;
+    };
+    QList<Item> items;
 };
 
 // Fifteen goods, each with a batch at a front location; a member and two salespersons.
@@ -75,17 +94,23 @@
     // for even i; goods 3 has price 3 at 前台.
     for (int i = 1; i <= 15; ++i) {
         const QString n = QString::number(i);
-        const qint64 g = addGoods({QStringLiteral("药品") + n, QStringLiteral("yp") + n, QStringLiteral("69000") + n, double(i), double(i)});
-        QSqlQuery shelf;
-        shelf.prepare(QStringLiteral("UPDATE goods SET f_wpack = ? WHERE F_spid = ?"));
-        shelf.addBindValue(QStringLiteral("A-05-") + n);
-        shelf.addBindValue(g);
-        // qFatal ends the whole run, not just this test, when the shelf update fails.
-        if (!shelf.exec())
-            qFatal("shelf of goods %s", qPrintable(n));
-        s.goods << g;
-        s.rows << addStock(g, i % 2 ? QStringLiteral("前台") : QStringLiteral("前台二"), 50, QStringLiteral("2027-01-01"),
-                           QStringLiteral("B") + n);
+        Shop::Item item;
+        CounterGoods &g = item.goods;
+        g.name = QStringLiteral("药品") + n;
+        g.shelf = QStringLiteral("A-05-") + n; // as the pick fills it from the goods
+        g.retailPrice = i;
+        g.memberPrice = i;
+        g.spid = addGoods({g.name, QStringLiteral("yp") + n, QStringLiteral("69000") + n, g.retailPrice,
+                           g.memberPrice});
+        // exec ends the whole run, not just this test, when the shelf update fails.
+        exec(QStringLiteral("UPDATE goods SET f_wpack = ? WHERE F_spid = ?"), {g.shelf, g.spid});
+        FrontStockRow &r = item.stock;
+        r.storeloc = i % 2 ? QStringLiteral("前台") : QStringLiteral("前台二");
+        r.batch = QStringLiteral("B") + n;
+        r.qty = 50;
+        r.supplierId = QStringLiteral("9"); // the supplier addStock books the batch under
+        r.id = addStock(g.spid, r.storeloc, r.qty, QStringLiteral("2027-01-01"), r.batch);
+        s.items << item;
     }
     addStaff(QStringLiteral("0101"), QStringLiteral("张三"), QStringLiteral("zs"));
     addMember(QStringLiteral("1001"), QStringLiteral("王五"), QStringLiteral("0"), 100);
@@ -116,23 +141,24 @@
     drive::field<QLineEdit>(&w, "RzEdit3")->setText(QStringLiteral("张三"));
     drive::field<QLineEdit>(&w, "RzNumericEdit1")->setText(QStringLiteral("1"));
     for (int i = 0; i < lines; ++i) {
-        CounterGoods g;
-        g.spid = s.goods.at(i);
-        g.name = QStringLiteral("药品%1").arg(i + 1);
-        g.shelf = QStringLiteral("A-05-%1").arg(i + 1); // as the pick fills it from the goods
-        FrontStockRow r;
-        r.id = s.rows.at(i);
-        // Index i holds goods i+1, so odd indexes fall on 前台二 and even ones on 前台, matching where
-        // makeShop put that goods' stock row.
-        r.storeloc = i % 2 ? QStringLiteral("前台二") : QStringLiteral("前台");
-        r.batch = QStringLiteral("B%1").arg(i + 1);
-        r.qty = 50;
-        r.supplierId = QStringLiteral("9");
-        // Quantity 2 at price i+1, so three lines give amounts 2, 4 and 6.
-        w.ticket()->placeLine(i, g, r, 50, 2, i + 1, Money::lineFen(2, i + 1), QStringLiteral("张三"));
+        const CounterGoods &g = s.items.at(i).goods;
+        const FrontStockRow &r = s.items.at(i).stock;
+        // Quantity 2 at the goods' own price, so three lines give amounts 2, 4 and 6.
+        w.ticket()->placeLine(i, g, r, r.qty, 2, g.retailPrice, Money::lineFen(2, g.retailPrice),
+                              QStringLiteral("张三"));
     }
     // The total is recomputed once all lines are placed; the tests read RzLEDDisplay1 right after.
     w.refreshTotal();
+}
+
+// Fills the counter with `lines` lines and parks them with F10. Gives the number the ticket is
+// held under, read before F10 because the counter then goes on to a new number.
+QString parkLines(Tfmlskp &w, const Shop &s, int lines)
+{
+    fillCounter(w, s, lines);
+    const QString held = w.ticketNo();
+    QTest::keyClick(w.lineGrid(), Qt::Key_F10);
+    return held;
 }
 
 // Answers the recall dialog: the held ticket `number` chosen and 确定 pressed.
@@ -239,9 +265,7 @@
         Tfmlskp &w = *s.counter;
         // A fresh counter starts with 11 rows.
         QCOMPARE(w.ticket()->rowCount(), 11);
-        fillCounter(w, shop, 15);
-        const QString held = w.ticketNo();
-        QTest::keyClick(w.lineGrid(), Qt::Key_F10);
+        const QString held = parkLines(w, shop, 15);
         // Back to 11 rows before recall, so any growth afterwards comes from the recall itself.
         w.ticket()->reset(11);
 
@@ -276,9 +300,7 @@
         ScriptedPrompt prompts;
         Counter s;
         Tfmlskp &w = *s.counter;
-        fillCounter(w, shop, 2);
-        const QString held = w.ticketNo();
-        QTest::keyClick(w.lineGrid(), Qt::Key_F10);
+        const QString held = parkLines(w, shop, 2);
         prompts.clear();
 
         // Built on the counter directly, with no hook; it lists the one held head and its two
@@ -315,7 +337,7 @@
         // Prescription CF0000001 needs 3 of goods 1 (price 1) and 0.5 of goods 2 (price 2) per
         // dose.
         exec(QStringLiteral("INSERT INTO cfm (F_cfbh, F_spid, F_qty) VALUES ('CF0000001', ?, 3), ('CF0000001', ?, 0.5)"),
-             {shop.goods.at(0), shop.goods.at(1)});
+             {shop.items.at(0).goods.spid, shop.items.at(1).goods.spid});
         PrescriptionTransfer::Request r;
         r.prescriptionNo = QStringLiteral("CF0000001");
         r.doses = 4;
@@ -331,9 +353,7 @@
         QCOMPARE(text(w, "RzEdit10"), QStringLiteral("CF0000001"));
         // The grid, the RzNumericEdit1 field and RzBitBtn1 are all locked while the transferred
         // ticket waits for payment.
-        QVERIFY(!w.lineGrid()->isEnabled());
-        QVERIFY(drive::field<QLineEdit>(&w, "RzNumericEdit1")->isReadOnly());
-        QVERIFY(!drive::field<QPushButton>(&w, "RzBitBtn1")->isEnabled());
+        QCOMPARE(lockedParts(w), (QStringList{"grid", "RzNumericEdit1", "RzBitBtn1"}));
         w.RzBitBtn1Click(); // F10 from the grid's key path: nothing is parked
         QCOMPARE(prompts.texts(), QStringList{});
 
@@ -351,9 +371,7 @@
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM lsproofs WHERE F_money = 31.5 AND f_fs = 4 AND f_jgf = 3")), 1);
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM lsproofm WHERE F_department = '张三'")), 2);
         // After payment the grid, the RzNumericEdit1 field and RzBitBtn1 are open again.
-        QVERIFY(w.lineGrid()->isEnabled());
-        QVERIFY(!drive::field<QLineEdit>(&w, "RzNumericEdit1")->isReadOnly());
-        QVERIFY(drive::field<QPushButton>(&w, "RzBitBtn1")->isEnabled());
+        QCOMPARE(lockedParts(w), QStringList{});
     }
 };
 
